The rippling-water wizard's tests finish an effect only with the size, speed and direction the wizard opens with. A wizard that ignored those controls when saving could still pass. Finishing over an effect saved earlier is untested, and so is painting more water after going back from the preview. The failed-save test covers only a mask that cannot be written. Please extend the tests to these cases, including failures of the settings file and failures while either file is being put in place. Users rely on "Finish" saving what they chose, or leaving both files as they were.

The fixture already drives the wizard the way a user does, so what I need is more coverage of what "Finish" leaves on disk. The weak point shows in the finishing test. It chooses the rectangle (10, 20, 100, 50), paints one spot, clicks `cmdNext`, and its next click is `cmdFinish`. Nothing at the third step is touched in between, so the saved size, speed and direction are whatever the wizard opened with.

That leaves a whole class of mistakes unnoticed. If saving used fixed values instead of reading `scrWavesSize`, `scrSpeed` and the direction buttons, the run would write the same file. The comparison at the end of that test would not notice either. It reads `settings` from the saved file and gives the same `settings` to both `game` and `fromWizard`, so a wrong size or speed reaches both sides equally. Its own comment says that only the mask can differ.

I therefore want a test that moves the controls and compares the file with them. The sliders' ranges are the wizard's business, so I do not hard-code numbers that might lie outside them. Instead I set each slider to its own `minimum()` or `maximum()`, note the `value()` it then reports, and expect that value in the file.

The two sliders go to opposite ends: largest size with lowest speed, then smallest size with highest speed. With both at the same end, values saved in each other's place could be equal if the ranges were equal, and the test would miss the swap. The direction changes between the two cases as well.

For the direction I do not want to assume which index of `optDirection` means "Up". An untouched wizard should save "Down", which is a false flag, so the button that is not checked at that point has to be "Up". Clicking that one and expecting `settings.up` to be true pins down the meaning without fixing the order of the buttons. The second case leaves the buttons alone and expects false.

Running both cases in one temporary project also covers replacement. The first case saves the rectangle (10, 20, 100, 50). The second saves (600, 400, 40, 80) under the same frame name, so its files take the place of the first pair. Afterwards the settings must name the second rectangle and the mask must measure 40 x 80. A mask left over from the first case would measure 100 x 50 and fail. I also compare the raw settings bytes with `RipplingWaterSettingsBytes`, which is documented as the form the wizard writes, so leftover content behind the new items would show too.

The preview deserves one check in the same run. After the sliders move, I call `TimerPreview_Timer` directly and expect `Preview().waveSize()` to equal the size slider's value. That ties together what the user sees and what the file receives, and it does not depend on the timer firing during the test.

The comparison between the game's pictures and the wizard's is now useful in three places, so it belongs in the fixture. `ExpectGamePlaysThePreview` reads the two files of "Lake", prepares both picture sets, steps each by 7.5 and makes the same two comparisons the finishing test makes today. It also asserts that the mask loads, since an empty image would only produce a confusing failure further on. `PaintSpot` similarly gathers the press on `PicDraw` and adds the release that a real click has, so the tests that finish an effect do not leave the button down.

Going back is only half covered. The present test returns from the preview, checks that pixel (60, 59) of the mask is white and (60, 30) is still black, and stops there. The reason to go back is to paint more and go on, so I continue from that point. With the 9-pixel brush I paint at (105, 20). The first spot is centred at x = 60 and its brush is 61 pixels wide, so it ends near x = 90 and the two do not touch.

The mask is checked white at (105, 20) before that second spot, which proves that the later black comes from the new paint. After `cmdNext` the timer must run again and the masked copy must be white at both spots. That would fail if the preview kept the pictures from its first visit. After `cmdFinish`, the saved mask must be black at (105, 20) and (60, 30), and white at (60, 59), where the bottom rows were cleared.

The failure test has a similar gap. Its fault answers "disk full" only for `AtomicWriteStep::Write` on a target ending in ".rwm". The settings file never meets a fault of its own, and no run reaches the point where one file may already be in place when the other fails. That last situation is the hard one for an all-or-nothing save, because the file already replaced has to get its old content back. `StagedFiles` promises exactly that. The wizard probably saves through it, and its header in any case promises both files or neither.

I turn that test into a small table of a step, a file ending and whether an older mask exists. The existing case stays as the first row, with no older mask. Under the present lines, a fault on renaming ".rwm" is simply never tried. Under the new ones, with "old settings" and "old mask" on disk, the run must show one box and leave both contents as they were. The row that fails renaming ".rwe" starts without a mask and expects that no mask exists afterwards, so a new mask left beside old settings would be caught.

Each row has to start clean. I clear the recorded messages, write the old settings again, remove any mask and write one only when the row asks for it, all before the fault is installed. The fault object lives inside the loop body, so it ends with its row and cannot disturb the preparation of the next. The message text and title are checked in every row, since the user should get the same report whichever file caused the failure.

I considered separate tests for each failure and for each slider setting. They would repeat the same preparation and closing checks with one value changed, and a table with `SCOPED_TRACE` names the failing case just as clearly. I also considered calling `SaveWaveEffect` directly, but then the path from the button to the files would go untested, and that path is what the user depends on.

@@ -1,6 +1,7 @@
 // The rippling-water wizard on real frames of a test project: opening checks, the three steps
 // driven with mouse events, and the files "Finish" writes read back by the game's reader, by Qt
-// and by ImageMagick.
+// and by ImageMagick. The saved pair is also checked for the waves chosen at step 3, for an effect
+// finished over an older one and for saves that fail on either file.
 #include "FrameFixtures.h"
 #include "MetafileFixtures.h"
 #include "TempFolder.h"
@@ -117,6 +118,33 @@
         // 70) and selects exactly that rectangle.
         Drag(wizard.Pic1, shape.topLeft(), shape.topLeft() + QPoint(shape.width(), shape.height()));
         wizard.cmdNext->click();
+    }
+
+    // A click on the drawing of step 2: one spot as wide as the chosen brush.
+    void PaintSpot(frmRipplingWater& wizard, QPoint at)
+    {
+        Mouse(wizard.PicDraw, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(wizard.PicDraw, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The game fed the files saved for "Lake" shows the wizard's preview at the same phase.
+    void ExpectGamePlaysThePreview(const frmRipplingWater& wizard)
+    {
+        const scripting::RipplingWaterSettings settings =
+            scripting::ReadRipplingWaterSettings(project->file("Frames/Lake.rwe"));
+        const QImage mask(project->file("Frames/Lake.rwm"));
+        ASSERT_FALSE(mask.isNull());
+        // Both are prepared from the same picture and settings and stepped by the same 7.5, so only
+        // the mask can differ: one read from the saved file, one still held by the wizard, which is
+        // closed but not destroyed.
+        scripting::RipplingWaterPictures game;
+        game.prepare(picture, settings, mask);
+        scripting::RipplingWaterPictures fromWizard;
+        fromWizard.prepare(picture, settings, wizard.PicMask);
+        game.step(7.5f);
+        fromWizard.step(7.5f);
+        EXPECT_EQ(game.water(), fromWizard.water());
+        EXPECT_EQ(wizard.Preview().masked(), game.masked());
     }
 
     // Declared before project, which is built from its path. Members are destroyed in reverse
@@ -288,7 +316,25 @@
         // Going back does not bring the cleared bottom rows back; the rest of the stroke is kept.
         EXPECT_FALSE(IsBlack(wizard.PicMask.pixel(60, 59)));
         EXPECT_TRUE(IsBlack(wizard.PicMask.pixel(60, 30)));
+
+        // More water with the 9-pixel brush, clear of the first spot, which ends near x = 90.
+        EXPECT_FALSE(IsBlack(wizard.PicMask.pixel(105, 20)));
+        wizard.BrushSize[2]->click();
+        PaintSpot(wizard, QPoint(105, 20));
+        wizard.cmdNext->click();
+        EXPECT_EQ(wizard.iStep, 2);
+        EXPECT_TRUE(wizard.TimerPreview->isActive());
+        // The masked copy is white where the water is, so it has to know both spots by now.
+        EXPECT_EQ(wizard.Preview().masked().pixelColor(60, 30), QColor(Qt::white));
+        EXPECT_EQ(wizard.Preview().masked().pixelColor(105, 20), QColor(Qt::white));
+        wizard.cmdFinish->click();
     });
+    const QImage saved(project->file("Frames/Lake.rwm"));
+    ASSERT_EQ(saved.size(), QSize(120, 60));
+    EXPECT_TRUE(IsBlack(saved.pixel(60, 30)));
+    EXPECT_TRUE(IsBlack(saved.pixel(105, 20)));
+    EXPECT_FALSE(IsBlack(saved.pixel(60, 59)));
+    ExpectGamePlaysThePreview(wizard);
 }
 
 TEST_F(RipplingWaterWizard, FinishWritesWhatTheGamePlaysAndCancelWritesNothing)
@@ -299,7 +345,7 @@
         frmRipplingWater wizard;
         Run(wizard, [&] {
             ChooseRectangle(wizard, QRect(10, 20, 100, 50));
-            Mouse(wizard.PicDraw, QEvent::MouseButtonPress, QPoint(50, 20), Qt::LeftButton, Qt::LeftButton);
+            PaintSpot(wizard, QPoint(50, 20));
             wizard.cmdNext->click();
             // Cancelled at the last step, with a mask painted and the preview running, so that
             // nothing but the missing Finish can keep the files away.
@@ -321,7 +367,7 @@
     // under the wrong name would show below.
     Run(wizard, [&] {
         ChooseRectangle(wizard, QRect(10, 20, 100, 50));
-        Mouse(wizard.PicDraw, QEvent::MouseButtonPress, QPoint(50, 20), Qt::LeftButton, Qt::LeftButton);
+        PaintSpot(wizard, QPoint(50, 20));
         wizard.cmdNext->click();
         wizard.cmdFinish->click(); // Finish
         EXPECT_FALSE(wizard.TimerPreview->isActive());
@@ -361,43 +407,100 @@
         EXPECT_EQ(identify.readAllStandardOutput().trimmed(), QByteArray("BMP3 100 50 1"));
     }
 
-    // The game fed the saved files shows the wizard's preview at the same phase.
-    const scripting::RipplingWaterSettings settings = scripting::ReadRipplingWaterSettings(rwe);
-    // Both are prepared from the same picture and settings and stepped by the same 7.5, so only
-    // the mask can differ: one read from the saved file, one still held by the wizard, which is
-    // closed but not destroyed.
-    scripting::RipplingWaterPictures game;
-    game.prepare(picture, settings, mask);
-    scripting::RipplingWaterPictures fromWizard;
-    fromWizard.prepare(picture, settings, wizard.PicMask);
-    game.step(7.5f);
-    fromWizard.step(7.5f);
-    EXPECT_EQ(game.water(), fromWizard.water());
-    EXPECT_EQ(wizard.Preview().masked(), game.masked());
+    ExpectGamePlaysThePreview(wizard);
+}
+
+TEST_F(RipplingWaterWizard, FinishSavesTheChosenWavesAndReplacesAnOlderEffect)
+{
+    // The sliders stand at opposite ends, so values saved in each other's place would show. The
+    // second effect is finished over the files of the first.
+    struct Case {
+        const char* what;
+        QRect shape;
+        bool up; // with the largest size and the lowest speed; else the other way round
+    };
+    const Case cases[] = {
+        {"large slow waves going up", QRect(10, 20, 100, 50), true},
+        {"small fast waves going down", QRect(600, 400, 40, 80), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmRipplingWater wizard;
+        int size = 0;
+        int speed = 0;
+        Run(wizard, [&] {
+            ChooseRectangle(wizard, c.shape);
+            PaintSpot(wizard, QPoint(20, 20));
+            wizard.cmdNext->click();
+            wizard.scrWavesSize->setValue(c.up ? wizard.scrWavesSize->maximum() : wizard.scrWavesSize->minimum());
+            wizard.scrSpeed->setValue(c.up ? wizard.scrSpeed->minimum() : wizard.scrSpeed->maximum());
+            size = wizard.scrWavesSize->value();
+            speed = wizard.scrSpeed->value();
+            // The wizard opens with "Down" chosen, so the button not checked is "Up".
+            if (c.up)
+                (wizard.optDirection[0]->isChecked() ? wizard.optDirection[1] : wizard.optDirection[0])->click();
+            wizard.TimerPreview_Timer();
+            EXPECT_EQ(wizard.Preview().waveSize(), size);
+            wizard.cmdFinish->click();
+        });
+        ASSERT_TRUE(messages.shown().isEmpty());
+        const scripting::RipplingWaterSettings settings =
+            scripting::ReadRipplingWaterSettings(project->file("Frames/Lake.rwe"));
+        EXPECT_EQ(settings.rectangle(), c.shape);
+        EXPECT_EQ(settings.size, size);
+        EXPECT_EQ(settings.speed, speed);
+        EXPECT_EQ(settings.up, c.up);
+        // Nothing of an older file is left behind the new items.
+        EXPECT_EQ(project->readFile("Frames/Lake.rwe"), scripting::RipplingWaterSettingsBytes(settings));
+        EXPECT_EQ(QImage(project->file("Frames/Lake.rwm")).size(), c.shape.size());
+        ExpectGamePlaysThePreview(wizard);
+    }
 }
 
 TEST_F(RipplingWaterWizard, AFailedSaveWritesNeitherFileAndSaysSo)
 {
-    const QString rwe = project->file("Frames/Lake.rwe");
-    // Older settings are put in place first, so that a replaced file can be told from an untouched
-    // one.
-    project->writeFile("Frames/Lake.rwe", "old settings");
-    // Only the write of the mask fails; the settings file meets no fault of its own. That it still
-    // holds its old content shows that the two files are saved together or not at all.
-    platform::ScopedAtomicWriteFault fault([](platform::AtomicWriteStep step, const QString& target) {
-        return step == platform::AtomicWriteStep::Write && target.endsWith(".rwm") ? QString("disk full") : QString();
-    });
-    frmRipplingWater wizard;
-    Run(wizard, [&] {
-        ChooseRectangle(wizard, QRect(10, 20, 100, 50));
-        wizard.cmdNext->click();
-        wizard.cmdFinish->click();
-    });
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_TRUE(messages.shown()[0].text.startsWith("Error while saving the Rippling Water effect.\n\n"));
-    EXPECT_EQ(messages.shown()[0].title, "Error");
-    EXPECT_EQ(project->readFile("Frames/Lake.rwe"), QByteArray("old settings"));
-    EXPECT_FALSE(QFile::exists(project->file("Frames/Lake.rwm")));
+    using platform::AtomicWriteStep;
+    // One file fails at one step and the other meets no fault of its own. That both are as before
+    // shows that the two files are saved together or not at all.
+    struct Case {
+        const char* what;
+        AtomicWriteStep step;
+        QString ending;
+        bool olderMask;
+    };
+    const Case cases[] = {
+        {"the mask is not written", AtomicWriteStep::Write, ".rwm", false},
+        {"the settings are not written", AtomicWriteStep::Write, ".rwe", true},
+        {"the mask is not put in place", AtomicWriteStep::Rename, ".rwm", true},
+        {"the settings are not put in place", AtomicWriteStep::Rename, ".rwe", false},
+    };
+    const QString rwm = project->file("Frames/Lake.rwm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        // Older files are put in place first, so that a replaced file can be told from an untouched
+        // one.
+        project->writeFile("Frames/Lake.rwe", "old settings");
+        QFile::remove(rwm);
+        if (c.olderMask)
+            project->writeFile("Frames/Lake.rwm", "old mask");
+        platform::ScopedAtomicWriteFault fault([&c](AtomicWriteStep step, const QString& target) {
+            return step == c.step && target.endsWith(c.ending) ? QString("disk full") : QString();
+        });
+        frmRipplingWater wizard;
+        Run(wizard, [&] {
+            ChooseRectangle(wizard, QRect(10, 20, 100, 50));
+            wizard.cmdNext->click();
+            wizard.cmdFinish->click();
+        });
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_TRUE(messages.shown()[0].text.startsWith("Error while saving the Rippling Water effect.\n\n"));
+        EXPECT_EQ(messages.shown()[0].title, "Error");
+        EXPECT_EQ(project->readFile("Frames/Lake.rwe"), QByteArray("old settings"));
+        EXPECT_EQ(QFile::exists(rwm), c.olderMask);
+        if (c.olderMask)
+            EXPECT_EQ(project->readFile("Frames/Lake.rwm"), QByteArray("old mask"));
+    }
 }
 
 TEST_F(RipplingWaterWizard, TheFirstStepLooksAsRecorded)
